The feedback chat tests leave much of what players rely on unproved. They send one ordinary message and an empty one, so the upper end of the 1 to 54 character limit is untested. The order of several messages and the separation of two players' histories are unchecked too. After a refused fetch the test stops at the empty chat, without showing that the history can still be read. Please cover these cases, so that a wrong limit, a mixed-up conversation or a lost history is noticed. The existing checks, including the search for secrets in the log, must stay as strict as they are.

The feedback test submits "Lovely tables", which must be accepted, and an empty text, which must be refused. The comment beside the second call gives the rule as 1 to 54 characters. Those two inputs have 13 and 0 characters, so they only pin the lower end. A service that accepted 200 characters, or one that refused everything above 20, would satisfy both expectations.

The order of the history and whose messages it holds need more than one message to be checked. CoreWebAPI documents chatlist as the player's feedback history, oldest first, so I can rest an expectation on that. With a single entry, oldest first and newest first look the same. With a single author, a history that mixes all players together looks the same as a private one.

The end of the existing test has a smaller gap. It replaces accountSecret with "not-the-secret", expects FeedbackAllMessage to report false, and expects chatlist to be empty. That is correct, but it does not tell a dropped copy on the device from a history that is gone. Putting the real secret back and fetching again settles the question. The fetch should then report true and give "Lovely tables" once more, because the earlier refusal of the empty text means that nothing else was stored.

Restoring the secret has a side effect that I have to handle. The fixture's TearDown adds whatever accountSecret holds at that moment to the secrets it looks for in the log. Today that is "not-the-secret", because the test ends with it still set. Once the real secret is back, TearDown no longer picks up the made-up one, and the log check quietly becomes weaker. Calling remember() right after setting the false secret keeps it among the secrets searched for.

For the limits I send "b", then 54 times the letter a, then 55 times the letter a, then "c", and expect true, true, false, true. The history must then be "b", the text of 54 letters, "c". The same fetch therefore shows that the refused text was not stored. The texts are chosen so that the order means something: sorting by text would put the 54 letters first, and newest first would start with "c". I use plain ASCII letters because the comment speaks of characters, and I do not want this test to decide how multi-byte text is counted.

For the separation I let Bob send "From Bob", make Ann the current player and let her send "From Ann". Her history must hold just her own text, and after become(bob) his must hold just his. If the service returned everybody's messages, both comparisons would fail with two entries instead of one. I do not fetch Ann's history before she has written anything. Whether the service reports success for an empty history still has to be checked, and this test does not need to depend on it.

These cases submit and fetch repeatedly, and spelling out the outcome lambda each time would bury the values that matter. Two small helpers beside outcome do the work: submit answers what the client reported, and feedbackTexts fetches and returns the message texts in the order chatlist holds them. Comparing whole vectors checks count, content and order in one expectation, and a failure prints both lists. feedbackTexts also expects the fetch itself to report true, so a refused fetch is not mistaken for an empty history. The helpers use std::string and std::vector directly, so the file includes both headers itself.

I considered adding the extra messages to the existing test, but its checks are written around one stored message, and more messages would force me to rewrite them. Separate tests leave those checks alone and give a failure a name that says which rule broke. Nothing outside the tests has to change: the client's calls are used as they are, and every new expectation follows from the stated limit, the documented order or the meaning of a player's own history.

@@ -4,6 +4,9 @@
 
 #include "profile/GameRewards.h"
 #include "profile/GameVar.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
         EXPECT_TRUE(run(start([&ok](bool answer) { ok = answer; })));
         return ok;
     }
+    // Sends one feedback message as the current player, and answers whether it was taken.
+    std::optional<bool> submit(const std::string& message) {
+        return outcome([&](CoreWebAPI::Done done) { return web->SubmitFeekback(message, done); });
+    }
+    // Fetches the current player's feedback history, which must succeed, and answers its texts in
+    // the order of the chat.
+    std::vector<std::string> feedbackTexts() {
+        EXPECT_EQ(outcome([&](CoreWebAPI::Done done) { return web->FeedbackAllMessage(done); }), true);
+        std::vector<std::string> texts;
+        for (const FeedbackPayload& entry : web->chatlist) texts.push_back(entry.message);
+        return texts;
+    }
 };
 
 TEST_F(WebGiftsAndFeedbackTest, AGiftArrivesIsConsumedOnceAndAFailedListKeepsThePreviousOne) {
@@ -88,6 +103,30 @@
     EXPECT_EQ(outcome([&](CoreWebAPI::Done done) { return web->GetReceivedGifts(bob.socialId, done); }), false);
     EXPECT_EQ(web->RecievGift.size(), 1u);
     EXPECT_EQ(GameVar::GiftRecievedNo, 1);
+}
+
+TEST_F(WebGiftsAndFeedbackTest, FeedbackTakesUpTo54CharactersAndIsReadOldestFirst) {
+    registerGuest();
+    const std::string longest(54, 'a');
+    EXPECT_EQ(submit("b"), true);
+    EXPECT_EQ(submit(longest), true);
+    EXPECT_EQ(submit(longest + "a"), false); // one character too many
+    EXPECT_EQ(submit("c"), true);
+    // Neither sorted by text nor newest first would give this order, and the refused text is not
+    // in it.
+    EXPECT_EQ(feedbackTexts(), (std::vector<std::string>{"b", longest, "c"}));
+}
+
+TEST_F(WebGiftsAndFeedbackTest, EachPlayerReadsTheirOwnFeedbackOnly) {
+    const Linked bob = linkedPlayer("Bob");
+    EXPECT_EQ(submit("From Bob"), true);
+    // Ann is the current player from here on.
+    linkedPlayer("Ann");
+    EXPECT_EQ(submit("From Ann"), true);
+    EXPECT_EQ(feedbackTexts(), std::vector<std::string>{"From Ann"});
+
+    become(bob);
+    EXPECT_EQ(feedbackTexts(), std::vector<std::string>{"From Bob"});
 }
 
 TEST_F(WebGiftsAndFeedbackTest, FeedbackIsKeptInTheHistoryAndAFailedFetchLeavesTheChatEmpty) {
@@ -103,10 +142,16 @@
 
     // The service no longer recognises the player. The real secret was already remembered by
     // registerGuest, so TearDown still looks for it.
+    const std::string secret = LocalPlayer::accountSecret;
     LocalPlayer::accountSecret = "not-the-secret";
+    remember(); // it is replaced again below, and TearDown must look for this one too
     EXPECT_EQ(outcome([&](CoreWebAPI::Done done) { return web->FeedbackAllMessage(done); }), false);
     // Unlike the gift list, the chat does not keep its earlier messages when a fetch fails.
     EXPECT_TRUE(web->chatlist.empty());
+
+    // Only the copy in the client was dropped: with the right secret the history is back.
+    LocalPlayer::accountSecret = secret;
+    EXPECT_EQ(feedbackTexts(), std::vector<std::string>{"Lovely tables"});
 }
 
 TEST_F(WebGiftsAndFeedbackTest, TheWeeklyRankReachesThePlayersOwnDataAndBothLeaderboards) {
